The instant-sync window tests script a device monitor that can report a node as added, removed or changed, but the plug and unplug cases announce additions and removals only. Nothing pins down what the window does when it hears that a node merely changed.

Please cover that. Changed notices alone must leave the camera list and its selection as they are, and the window must still react to a later plug. Changed notices arriving around a real plug or unplug must not keep the list from being rebuilt by its usual selection rules. Existing cases keep their expectations.

The plug test runs a table of cases through one loop. When a case has `plugLater`, the loop plugs that camera and announces `Notice::Added` twice, the second time for the metadata node. When it has `unplugLater`, the loop pulls a camera out and announces `Notice::Removed`. Those are the only notices it sends, although `ScriptedDeviceHotplug::Notice` has a third value, `Changed`. The double treats that value differently: `TakeChanges` answers true only if at least one pending notice is something other than `Changed`.

The window's promise is that plug or unplug rebuilds the list, so a notice that is neither should not. If the window ignored the answer of `TakeChanges` and rebuilt on every wake-up of the descriptor, the present cases would still pass, because each of them expects a rebuild anyway. That is the gap worth closing. A needless rebuild is not harmless either: by the table's own rules, with two or more cameras the first one is selected afterwards, whatever was selected before.

There are two separate situations. In the first, `Changed` notices come around a genuine plug or unplug, and the outcome should be the same as without them. This fits the existing table, because the list, the selected index, the device name and the absence of notices and reports are already checked there. A flag on `PlugCase`, `amongChanges`, is enough: when it is set, the loop announces `Changed` before and after the case's own notices. It defaults to false and stands last in the struct, so the present rows keep their text and their meaning.

In the second situation only `Changed` arrives, and the expected result is that nothing happens. I do not want that as another table row. The loop waits with `qWaitFor` until `CameraNames()` equals `c.listAfter`, and for a list that should stay the same this holds at once, so the row would pass before the window has even heard the notice. It needs a test of its own with a fixed wait. `TDeviceWatch::kSettleMs + 200` is the wait this file already uses to show that a list does not change without a monitor, so I use the same one.

A list that stays the same also has to mean something. With one camera plugged in and nothing else altered, a wrong rebuild would produce the same single name and go unnoticed. So the new test plugs in the laptop camera without announcing its arrival, and only then sends two `Changed` notices. A rebuild would find that camera and show two entries, while the correct behaviour keeps `Simulated HD Webcam` as the only entry, with index 0 still selected.

The quiet result could also come from a window that is not listening at all. The test therefore asserts `FollowsPlugAndUnplug()` first, and after the quiet period it announces one `Added` and expects both names within `kPromptly`. That also shows that the earlier `Changed` notices did not use up or block the watch.

To take values: the existing case that plugs a second camera leaves `Added, Added` pending, `TakeChanges` answers true, and the list becomes the HD webcam and the laptop camera with index 0. With the flag set, the pending notices are `Changed, Added, Added, Changed`; the answer is still true and the expected list and index are the same. For the unplug row the sequence is `Changed, Removed, Changed`, and only the HD webcam remains, still selected. In the new test the pending notices are `Changed, Changed`, the answer is false, and the list must keep its single entry.

These cases cover the window's side only. Which udev actions the real monitor counts as a plug is decided in its own implementation, and the double replaces that here, so that question probably belongs in a separate test. No program code has to change, because the window should already act on the answer it is given. The added cost is one fixed wait of `kSettleMs + 200` milliseconds plus two more runs through the table.

@@ -243,6 +243,7 @@
   int unplugLater;                   // index into `plugged` pulled out after start, or -1
   QStringList listAfter;
   int selectedAfter;
+  bool amongChanges = false;  // a notice of a changed node comes before and after the case's own
 };
 
 TEST_F(V4l2InstantSyncTest, PlugAndUnplugReachTheListPromptlyByItsSelectionRules) {
@@ -272,6 +273,23 @@
        0,
        {"Simulated Laptop Camera"},
        -1},
+      // Notices of nodes that only changed take nothing away from the plug or unplug they come with.
+      {"a second camera plugged in among changed nodes",
+       {"hd-autofocus"},
+       0,
+       "laptop-camera",
+       -1,
+       {"Simulated HD Webcam", "Simulated Laptop Camera"},
+       0,
+       true},
+      {"the other of two pulled out among changed nodes",
+       {"hd-autofocus", "laptop-camera"},
+       0,
+       nullptr,
+       1,
+       {"Simulated HD Webcam"},
+       0,
+       true},
   };
   for (const PlugCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +301,7 @@
     ScriptedDeviceHotplug& script = InstallHotplug();
     if (c.selectBefore >= 0) ClickEntry(window.ComboBoxCamera, c.selectBefore);
 
+    if (c.amongChanges) script.Announce(Notice::Changed);
     if (c.plugLater) {
       rig.PlugProfile(c.plugLater);
       script.Announce(Notice::Added);
@@ -292,6 +311,7 @@
       cameras[static_cast<std::size_t>(c.unplugLater)]->Unplug();
       script.Announce(Notice::Removed);
     }
+    if (c.amongChanges) script.Announce(Notice::Changed);
     (void)QTest::qWaitFor([&] { return CameraNames() == c.listAfter; }, kPromptly);
     EXPECT_EQ(CameraNames(), c.listAfter);
     EXPECT_EQ(window.ComboBoxCamera->ItemIndex(), c.selectedAfter);
@@ -301,6 +321,31 @@
   }
 }
 
+// A changed node is neither a plug nor an unplug. The second camera comes without a notice of its own, so
+// that a rebuild, if there were one, would show.
+TEST_F(V4l2InstantSyncTest, AChangedNodeAloneDoesNotRebuildTheList) {
+  rig_.PlugProfile("hd-autofocus");
+  TFormMain& window = StartStill();
+  ScriptedDeviceHotplug& script = InstallHotplug();
+  ASSERT_TRUE(window.FollowsPlugAndUnplug());
+  ClickEntry(window.ComboBoxCamera, 0);
+
+  rig_.PlugProfile("laptop-camera");
+  script.Announce(Notice::Changed);
+  script.Announce(Notice::Changed);
+  QTest::qWait(TDeviceWatch::kSettleMs + 200);
+  EXPECT_EQ(CameraNames(), QStringList{"Simulated HD Webcam"}) << "rebuilt for a changed node";
+  EXPECT_EQ(window.ComboBoxCamera->ItemIndex(), 0);
+
+  // The monitor is still followed: a plug brings the camera in.
+  script.Announce(Notice::Added);
+  const QStringList both{"Simulated HD Webcam", "Simulated Laptop Camera"};
+  (void)QTest::qWaitFor([&] { return CameraNames() == both; }, kPromptly);
+  EXPECT_EQ(CameraNames(), both);
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_TRUE(reports->Messages().isEmpty());
+}
+
 TEST_F(V4l2InstantSyncTest, WithoutADeviceMonitorTheRefreshStillRebuildsTheList) {
   FakeCamera& gone = rig_.PlugProfile("hd-autofocus");
   rig_.PlugProfile("laptop-camera");
